When the settings store rejects its JSON file, the log gives too little to mend the file by hand. Malformed text and a valid array get the same "not a JSON object" message with no position, and a file with several unusable values has just the first one named. The rejected file may hold the user's only copy of their settings. We want the log to say which line parsing fails on, what kind of JSON was found instead of an object, and which entries do not fit and why, listing a handful and counting the rest. It must not print the rejected values. The existing wording should stay searchable, and what gets rejected should not change.

The store rejects a file for its contents in two places in `load`. The first is the check right after the parse: anything that is not an object goes to `setAside` with the reason "not a JSON object" and the path. The second is inside the loop over the entries: the first value that is neither text nor a 32-bit integer ends the function, and the reason names that one key.

Both reasons are correct, but neither helps much with a repair. The parse runs with `allow_exceptions` set to false, so a syntax error comes back as a discarded value and its position is lost. The comment above the check says as much: malformed text and a valid array such as [1] end in the same place. Somebody who opens the file that was moved away therefore has to search for the fault, and does not even know whether it is a syntax fault.

The loop has a different gap. Because it returns at the first misfit, a file with three bad entries gets one of them named. If that entry is corrected and the file put back, the next start rejects it again for the second entry. Collecting the misfits over the whole loop and rejecting once afterwards gives all of that information in one go.

For the position, the obvious route is to let the parser throw and read the byte offset from the exception. I prefer not to, because this code deliberately parses without exceptions, and `Result` in this program describes itself as a type for errors that are not thrown. The JSON library also has an event interface, `json_sax`, whose `parse_error` callback receives the position directly. A small handler that accepts every event and records that position is enough.

I run this second pass only when the first parse has yielded a discarded value, so a healthy file is still parsed exactly once. Replacing the tree parse with the event interface altogether would avoid the second pass, but then `load` would have to track nesting and keys itself. That is far more code for a case that is rare and involves a small file.

A raw byte offset is awkward to use in an editor, so I turn it into a line number. `save` probably writes an indented object with one entry per line, in which case the line alone nearly identifies the entry. The line is one plus the number of line breaks before the offending byte. The offending byte itself is excluded, so that a raw line break inside a quoted text is attributed to the line on which it occurs.

A truncated file deserves its own wording, since nothing on the last line need be wrong. The parser counts the attempt to read past the end, so the reported position is then one larger than the text size, and I use that comparison to choose between "text ends too early, in line" and "parsing stops in line". An empty file takes the first form with line 1. Taking the prefix with `substr` on a `string_view` also clamps the length, so the position past the end needs no separate bounds check.

Take a file with `{` on line 1, `"ex": "7",` on line 2, `"module" 2` on line 3 and `}` on line 4, where the colon is missing. Today the reason is "not a JSON object: " and the path, and nothing more. With the new lines the same text is followed by "(parsing stops in line 3)". If the file holds [1] instead, the suffix is "(JSON array)", taken from the library's `type_name`.

For the entries, consider `{"level": true, "module": 2, "ex": null}`. The library's object keeps its keys sorted, so the loop meets "ex" first, and today the reason names only "ex". The new reason begins with the same sentence about "ex" and ends with `("ex": null, "level": boolean)`. The entry "module" fits, so it does not appear in the list.

I describe a misfit by its kind and never by its value, because a settings file can contain sign-in data and the log is no place for it. Numbers need slightly more than `type_name`, which says just "number" for all of them. So 1.5 is called a floating-point number and 2147483648 an integer out of range. A whole number too long for 64 bits is also read as floating point by the library, and a comment says so, because that label would otherwise look wrong. A badly damaged file could also produce a very long log line, so the list stops after five entries and then gives the count of the others: seven misfits give five names and "and 2 more".

Since the loop no longer stops early, entries that fit are stored in `values_` even after a misfit has been found. That is harmless because `setAside` begins by clearing the map, so the store still does not start half filled. The comment there explains the clearing by entries added before a bad one was met, which is now too narrow, so it needs new wording. The acceptance condition for integers stays exactly as it is, so the same files are accepted and rejected as before.

I keep the existing phrases intact and put the new details in parentheses after the path, so a log search for "not a JSON object" or "is neither text nor a 32-bit integer" still matches. Code that reads settings through `getString` and `getInt`, such as the practice scenes, sees no difference: a rejected file still gives an empty store, and both functions keep their results.

A test should capture the error line and check four inputs: a syntax error on a known line, a text cut off in the middle, a valid array, and an object with two misfits beside a good entry. For the last one it should check that both keys appear, that the good key does not, and that the store reads as empty. A further case with a recognisable value inside a nested object should confirm that the value does not reach the log. One with more than five misfits should pin down the count at the end.

@@ -4,15 +4,21 @@
  * disk until save runs. A failure to open, read or parse the file goes through setAside, which
  * empties the map and renames the file out of the way. If the rename fails too, saveBlocked_ makes
  * later saves return false before they touch the disk.
+ *
+ * The file moved out of the way may be worth mending by hand, so the reason logged for rejected
+ * contents says where the parsing stops or which entries do not fit, but never quotes a value.
  */
 #include "core/prefs_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/utc_time.h"
@@ -26,6 +32,64 @@
 // Takes errno as it stands, so call it straight after the operation that failed.
 std::string systemError(std::string_view what, const std::filesystem::path& path) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Finds where a text stops being JSON. The tree parser gives no position while its exceptions are
+// off; the event interface hands one to parse_error.
+struct ParseErrorFinder : nlohmann::json_sax<nlohmann::json> {
+  // Counts from 1 and includes the offending byte; one past the size when the text ran out.
+  std::size_t byte = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    byte = position;
+    return false;
+  }
+};
+
+// For a text that failed to parse: the line, counted from 1, and whether the text was cut short.
+std::string parseFailurePlace(const std::string& text) {
+  ParseErrorFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  // Without the offending byte, which may itself be a line break inside a quoted text.
+  std::string_view before = std::string_view(text).substr(0, finder.byte - 1);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return (finder.byte > text.size() ? "text ends too early, in line " : "parsing stops in line ") +
+         std::to_string(line);
+}
+
+// What a value that does not fit is, without the value itself, which may be private.
+std::string rejectedKind(const nlohmann::json& value) {
+  // The library also reads a whole number too long for 64 bits as floating point.
+  if (value.is_number_float()) return "floating-point number";
+  if (value.is_number_integer()) return "integer out of range";
+  return value.type_name();
+}
+
+// Takes pairs of key and kind: "ex": null, "level": boolean. Names the first few and counts the
+// others, so that a badly damaged file does not flood the log.
+std::string rejectedList(const std::vector<std::pair<std::string, std::string>>& rejected) {
+  constexpr std::size_t maxNamed = 5;
+  std::string list;
+  for (std::size_t i = 0; i < rejected.size() && i < maxNamed; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + rejected[i].first + "\": " + rejected[i].second;
+  }
+  if (rejected.size() > maxNamed)
+    list += " and " + std::to_string(rejected.size() - maxNamed) + " more";
+  return list;
 }
 
 // A free name beside the store file; two failures within one second must not collide.
@@ -83,10 +147,16 @@
   text << in.rdbuf();
   if (in.bad()) return setAside(systemError("cannot read", file_));
 
-  auto tree = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  // With exceptions off, a parse failure yields a discarded value, which is no object either;
-  // malformed text and a valid array such as [1] both end here.
-  if (!tree.is_object()) return setAside("not a JSON object: " + file_.string());
+  const std::string content = text.str();
+  auto tree = nlohmann::json::parse(content, nullptr, /*allow_exceptions=*/false);
+  // With exceptions off, a parse failure yields a discarded value. Malformed text and a valid
+  // array such as [1] are both set aside, each with its own detail after the path.
+  if (tree.is_discarded())
+    return setAside("not a JSON object: " + file_.string() + " (" + parseFailurePlace(content) + ")");
+  if (!tree.is_object())
+    return setAside("not a JSON object: " + file_.string() + " (JSON " + tree.type_name() + ")");
+
+  std::vector<std::pair<std::string, std::string>> rejected;  // key and kind
   for (auto& [key, value] : tree.items()) {
     // 2147483647 loads, while 2147483648, 1.5, true, null or a nested object sets the whole file
     // aside.
@@ -96,14 +166,18 @@
                value <= std::numeric_limits<std::int32_t>::max()) {
       values_.emplace(key, value.get<std::int32_t>());
     } else {
-      return setAside("value of \"" + key + "\" is neither text nor a 32-bit integer: " +
-                      file_.string());
+      // Goes on to the end, so that one log line covers the other misfits too.
+      rejected.emplace_back(key, rejectedKind(value));
     }
   }
+  if (!rejected.empty())
+    return setAside("value of \"" + rejected.front().first +
+                    "\" is neither text nor a 32-bit integer: " + file_.string() + " (" +
+                    rejectedList(rejected) + ")");
 }
 
 void PrefsStore::setAside(std::string_view why) {
-  // load may have added entries before it met a bad one; dropping them keeps the store from
+  // load adds the entries that fit even when others do not; dropping them keeps the store from
   // starting half filled.
   values_.clear();
   auto aside = asideName(file_);
